The command dispatch in the USI loop is one long if chain. Whether a command read from a file waits for the last answer depends only on where its branch stands in that chain. "sleep" is handled halfway down and then has to be excluded again from the unknown-command message, and the reading time and end offset of the current line travel through members. Please make the known commands and their turn in a command file readable in one place, and hand each command its own line data. Answers, message texts and ordering must stay exactly as they are.

Today dispatchCommand does two jobs at once. It maps a first word to an action, and it decides when a command from a file may run. The second job is never stated as a property of a command. It follows from position: branches above the `if (readFromFile_)` block return before it, and everything below it runs only after stopHeldSearches and waitForAnswer.

That makes the function easy to break. Someone who adds a command has to know that placing its branch above or below that block changes file mode, and nothing at the branch itself says so. Moving "stop" below the block, for example, would make a file's "stop" wait for the very search that it is meant to end.

"sleep" shows the awkwardness best. Its line has no return, so control falls through into the waiting block and then into the chain below it. There "sleep" matches no action, and the last condition has to test `command != "sleep"` so that it is not reported as unknown. One command is therefore named in two distant conditions, and neither explains the other.

The line's own data has a similar problem. The run loop stores input.readAt and input.endsAt in lineReadAt_ and lineEndsAt_ just before it calls dispatch, and isReady and the "go" branch read them back. These values belong to one command, yet they live as long as the loop. A handler's signature does not show that it depends on them.

I want a table in which each row holds a command's name, its turn in a file and what carries it out. ruleFor searches it by the whole first word and returns null for any other word. The comparison is still a std::string against a literal, so it stays case-sensitive and exact.

The turn has two values. AtOnce covers "usi", "isready", "setoption", "usinewgame", "stop", "ponderhit", "quit" and "sleep"; AfterAnswer covers "position", "go" and "gameover". An unknown word and an empty line also reach the waiting block today, so dispatchCommand has to wait when there is no rule as well. Otherwise a file's unknown-command message could overtake the "bestmove" of the "go" above it.

For "sleep" it is tempting to choose AfterAnswer, but that would be wrong. The present code sleeps first and waits afterwards, so a "go infinite" ahead of it keeps searching for the length of the sleep. Waiting first would end that search before the sleep began. I therefore mark "sleep" AtOnce and let sleep itself call awaitFileTurn once sleep_for has returned.

That later wait cannot simply be dropped on the grounds that the next command waits anyway. The next command may be "stop", which does not wait. Take a file with a timed "go", then "sleep", then "stop", where the search outlasts the sleep. Today waitForAnswer lets the search finish before "stop" is read, and without the wait "stop" would cut it short.

As an example, take the file lines "go infinite", "sleep", "stop". Under the present lines, "go" waits for earlier answers and starts the search, "sleep" runs for SleepCommandDuration, the held search is then stopped and its answer awaited, and "stop" comes last. Under the new lines, "go" is AfterAnswer and "sleep" is AtOnce with the wait behind its sleep, so the sequence of calls is the same. The line "quitx" finds no branch today and produces `info string unknown command quitx: ignored`. With the table, ruleFor("quitx") is null and the same text is written, after the same wait in file mode.

I considered pointers to member functions for the rows. They would force one signature on every handler, so position and gameover would have to change from taking their text to taking a whole command, and "stop" or "ponderhit" would each need a one-line wrapper method. Lambdas without captures convert to plain function pointers and can stand in a constexpr array, so a row can call the engine directly or pass on just the text its handler needs. An unordered_map would add an allocation and static initialisation for eleven short names, which a linear scan handles well.

The table sits inside a static member function and not in a static data member. Function bodies are compiled with the class complete, so the lambdas can use engine_ and the handlers declared further down. The "mate" variant stays a branch inside go, because it is a second word of the same command and has the same turn in a file.

The per-line data goes into a small Command struct that holds the line, its words, readAt and endsAt. The line is a reference, because a command line may be several megabytes and wordsOf already copies its tails. The reference is safe because the string is a local of the run loop and outlives the call. I build the struct inside the try block of dispatch, so a failure while splitting the line is still reported as a failed command and does not escape the loop.

"quit" needs a way to end the loop now that handlers return nothing. A bool from every handler would mean ten pointless `return true` statements, so quit sets ended_ and dispatch returns `!ended_`. The order matters here: ended_ is set only after engine_.quit() has returned. If that call throws, the failure is reported and the loop reads on, as it does now. The EngineUnusable handler keeps its own `return false` and its unusable_ flag, so the result that usiLoop hands to the engine program is unaffected.

A test of this should pin down order more than text. In file mode it should check that an unknown word behind a timed "go" is reported after the "bestmove", that "stop" still ends a search at once, and that a "sleep" leaves a held search running until the sleep is over. With a descriptor that is not a file, "go" should still be timed from readAt when that is not 0, and "go mate" should still receive the text behind its second word. SleepCommandDuration is long, so the sleep case is probably best checked by reading the code or in a slow test.

@@ -170,15 +170,56 @@
         continue;
       }
       logInput(line);
-      lineReadAt_ = input.readAt;
-      lineEndsAt_ = input.endsAt;
-      if (!dispatch(line)) return !unusable_;
+      if (!dispatch(line, input)) return !unusable_;
     }
     endOfInput();
     return true;
   }
 
  private:
+  // A line on its way to what carries it out. The text is the run loop's, which outlives it.
+  struct Command {
+    const std::string& line;
+    CommandWords words;
+    // When the input's thread read the line (0: not known), and where it ends in the input.
+    std::int64_t readAt;
+    std::uint64_t endsAt;
+  };
+
+  // When a command read from a file is carried out; a GUI's commands never wait for an answer.
+  enum FileTurn {
+    AtOnce,       // whatever still runs
+    AfterAnswer,  // once the last search has answered (awaitFileTurn)
+  };
+
+  struct CommandRule {
+    const char* name;
+    FileTurn turn;
+    void (*carryOut)(CommandLoop& loop, const Command& command);
+  };
+
+  // Every command there is; null for any other word.
+  static const CommandRule* ruleFor(const std::string& name) {
+    static constexpr CommandRule Rules[] = {
+        {"usi", AtOnce, [](CommandLoop& loop, const Command&) { loop.usi(); }},
+        {"isready", AtOnce, [](CommandLoop& loop, const Command& c) { loop.isReady(c.endsAt); }},
+        {"setoption", AtOnce, [](CommandLoop& loop, const Command& c) { loop.engine_.setOption(c.line); }},
+        {"usinewgame", AtOnce, [](CommandLoop& loop, const Command&) { loop.engine_.newGame(); }},
+        {"stop", AtOnce, [](CommandLoop& loop, const Command&) { loop.engine_.stop(); }},
+        {"ponderhit", AtOnce, [](CommandLoop& loop, const Command&) { loop.engine_.ponderhit(); }},
+        {"quit", AtOnce, [](CommandLoop& loop, const Command&) { loop.quit(); }},
+        // Waits for the last answer itself, behind its sleep.
+        {"sleep", AtOnce, [](CommandLoop& loop, const Command&) { loop.sleep(); }},
+        {"position", AfterAnswer, [](CommandLoop& loop, const Command& c) { loop.position(c.words.afterCommand); }},
+        {"go", AfterAnswer, [](CommandLoop& loop, const Command& c) { loop.go(c); }},
+        {"gameover", AfterAnswer, [](CommandLoop& loop, const Command& c) { loop.gameover(c.words.afterCommand); }},
+    };
+    for (const CommandRule& rule : Rules) {
+      if (name == rule.name) return &rule;
+    }
+    return nullptr;
+  }
+
   static zuk::misc::InputLines::LineWatch watchOf(const std::shared_ptr<FirstReadyWatch>& watch) {
     if (!watch) return {};
     return [watch](const zuk::misc::InputLine& line) { watch->look(line); };
@@ -188,12 +229,12 @@
   // behind it (FirstReadyWatch); every other line waits for it. The watch ends before "readyok"
   // is written, so that a "quit" the GUI sends once it has read "readyok" waits its turn. A
   // file's commands come all at once: each waits its turn.
-  void isReady() {
+  void isReady(std::uint64_t readyEndsAt) {
     if (!firstReady_) {
       engine_.isReady();
       return;
     }
-    firstReady_->readyBegins(input_, lineEndsAt_);
+    firstReady_->readyBegins(input_, readyEndsAt);
     try {
       engine_.isReady([this] { return firstReady_->quitSeen(); }, [this] { firstReady_->answered(); });
     } catch (...) {
@@ -242,9 +283,9 @@
   }
 
   // One command; false after "quit".
-  bool dispatch(const std::string& line) {
+  bool dispatch(const std::string& line, const zuk::misc::InputLine& input) {
     try {
-      return dispatchCommand(line);
+      dispatchCommand({line, wordsOf(line), input.readAt, input.endsAt});
     } catch (const EngineUnusable& e) {
       reportFailure(line, e.what());
       engine_.quit();
@@ -255,69 +296,53 @@
     } catch (...) {
       reportFailure(line, "unknown failure");
     }
-    return true;
+    return !ended_;
   }
 
   // A command is its whole first word, compared case-sensitively: "quitx" and "go_mate" are
   // no commands. A line of no command is told to the GUI and changes nothing; an empty line
-  // is passed over.
-  bool dispatchCommand(const std::string& line) {
-    const CommandWords words = wordsOf(line);
-    const std::string& command = words.command;
-    if (command == "usi") {
-      announce(engine_.options());
-      tellStartNotices();
-      return true;
-    }
-    if (command == "isready") {
-      isReady();
-      return true;
-    }
-    if (command == "setoption") {
-      engine_.setOption(line);
-      return true;
-    }
-    if (command == "usinewgame") {
-      engine_.newGame();
-      return true;
-    }
-    if (command == "stop") {
-      engine_.stop();
-      return true;
-    }
-    if (command == "ponderhit") {
-      engine_.ponderhit();
-      return true;
-    }
-    if (command == "quit") {
-      // A file's "quit" comes right behind its last "go": the search runs to its answer first.
-      if (readFromFile_) engine_.finishSearches();
-      engine_.quit();
-      return false;
-    }
-    if (command == "sleep") sleep();
-    // Commands read from a file come faster than any search: each waits for the last answer. A
-    // search that holds its answer would wait for a "stop" the file may hold only further down,
-    // or never: it is stopped first, as a GUI that sends this command would stop it.
-    if (readFromFile_) {
-      engine_.stopHeldSearches();
-      engine_.waitForAnswer();
-    }
-    if (command == "position") {
-      position(words.afterCommand);
-    } else if (command == "go" && words.second == "mate") {
-      goMate(words.afterSecond);
-    } else if (command == "go") {
-      // A GUI's "go" is timed from when the input's thread read it, not from when this thread,
-      // perhaps long held off its processor, took it; a file's lines are read long before their
-      // turn.
-      engine_.go(readFromFile_ || lineReadAt_ == 0 ? parseGo(line) : parseGo(line, lineReadAt_));
-    } else if (command == "gameover") {
-      gameover(words.afterCommand);
-    } else if (!command.empty() && command != "sleep") {
-      writeLine("info string unknown command " + shownInput(command) + ": ignored");
-    }
-    return true;
+  // is passed over. In a file both wait for the last answer too.
+  void dispatchCommand(const Command& command) {
+    const std::string& name = command.words.command;
+    const CommandRule* const rule = ruleFor(name);
+    if (!rule || rule->turn == AfterAnswer) awaitFileTurn();
+    if (rule)
+      rule->carryOut(*this, command);
+    else if (!name.empty())
+      writeLine("info string unknown command " + shownInput(name) + ": ignored");
+  }
+
+  // Commands read from a file come faster than any search: they wait for the last answer. A
+  // search that holds its answer would wait for a "stop" the file may hold only further down,
+  // or never: it is stopped first, as a GUI that sends such a command would stop it.
+  void awaitFileTurn() {
+    if (!readFromFile_) return;
+    engine_.stopHeldSearches();
+    engine_.waitForAnswer();
+  }
+
+  void usi() {
+    announce(engine_.options());
+    tellStartNotices();
+  }
+
+  void quit() {
+    // A file's "quit" comes right behind its last "go": the search runs to its answer first.
+    if (readFromFile_) engine_.finishSearches();
+    engine_.quit();
+    ended_ = true;
+  }
+
+  void go(const Command& command) {
+    if (command.words.second == "mate") {
+      goMate(command.words.afterSecond);
+      return;
+    }
+    // A GUI's "go" is timed from when the input's thread read it, not from when this thread,
+    // perhaps long held off its processor, took it; a file's lines are read long before their
+    // turn.
+    const bool timedFromReading = !readFromFile_ && command.readAt != 0;
+    engine_.go(timedFromReading ? parseGo(command.line, command.readAt) : parseGo(command.line));
   }
 
   // A position is read into a fresh record and kept only when all of it could be read, so that a
@@ -367,10 +392,12 @@
   }
 
   // "sleep" holds the commands behind it for a while, but not a "quit" sent meanwhile, nor the end
-  // of the input (a "quit" in its turn).
+  // of the input (a "quit" in its turn). In a file the searches run on while it lasts, and the
+  // last answer is waited for behind it.
   void sleep() {
     if (readFromFile_) {
       std::this_thread::sleep_for(SleepCommandDuration);
+      awaitFileTurn();
       return;
     }
     // Every line still queued came behind the "sleep": a "quit" read before the sleep began counts.
@@ -402,11 +429,9 @@
   std::string inputLogName_;
   // What the option file and the input log could not take, told to the GUI once "usi" is answered.
   std::vector<std::string> startNotices_;
+  // A "quit" has been carried out.
+  bool ended_ = false;
   bool unusable_ = false;
-  // When the input's thread read the line being carried out (0: not known), and where it ends in
-  // the input.
-  std::int64_t lineReadAt_ = 0;
-  std::uint64_t lineEndsAt_ = 0;
 };
 
 }  // namespace
